When the segmented control gets less width than its labels need, the checked segment draws its text centred and clipped, so the label loses both its first and last letters, and nothing marks the loss. The segments also offer no way to read a label in full. A cut label on the checked segment should keep its start and end in an ellipsis. Hovering over any segment whose label does not fit should show the full label as a tooltip, without mnemonic markers. A tooltip set on the segment itself still wins; one inherited from a parent gives way while the label is cut.

The control is meant to shrink to whatever width its row gives it, and the comment in `placeSegments` says that each segment then keeps at the least its label's own width. That holds only while the sum of those widths fits. In a narrower row, some segments end up narrower than their labels, and the class does nothing about that today.

The checked segment shows the problem most clearly, because it paints itself. It passes `text()` to `drawText` with `Qt::AlignCenter` over `rect()`, so a label that is too wide overhangs equally on both sides and is clipped there. Take "Timeline (1)" and assume that it is 80 pixels wide in a segment of 60. The present code loses about 10 pixels at each end, so the first and last characters are damaged and nothing signals it. With the new code, the string goes through `elidedText` with `Qt::ElideRight` and a width of 60, so the start stays readable and an ellipsis marks the cut.

An ellipsis still hides part of the label, so the full text has to be reachable. I override `event` in `Segment` and answer `QEvent::ToolTip` when the label does not fit. The alternative is to call `setToolTip` from `setLabels` or `placeSegments`, but then the property has to be kept in step with every change of text and width, and it could overwrite a tooltip that an owner has set through `segment()`. Deciding at the moment of the hover uses the current width, font and label, and leaves the property alone.

The order of precedence matters. If `toolTip()` on the segment is not empty, the event goes to `QToolButton::event`, as it does when the label fits. Otherwise the segment shows its own label and returns true, which stops the event there. Qt normally offers an unhandled tooltip event to the parent, so a tooltip set on the whole control no longer appears over a segment whose label is cut. I accept that, because the missing label is the more urgent information in that spot, and the control's tooltip still appears over segments whose labels fit.

The test for fitting has to agree with the layout. I compare `horizontalAdvance` of the label with the available room before calling `elidedText`, instead of leaving the decision to `elidedText`. A segment can be exactly as wide as its label's advance, and that advance is a rounded integer, so `elidedText` could shorten a label that the layout means to show whole. With the explicit check, a checked label 80 pixels wide in a segment of 80 is drawn from `text()` exactly as before.

For an unchecked segment the base class does the painting, and I leave that to the style. The style probably keeps the label inside its frame, so `labelRoom` subtracts `PM_DefaultFrameWidth` on both sides there, while the checked segment uses the full `width()` that it paints on. With a frame of 2 pixels, the same 80-pixel label in an unchecked segment of 80 has room for 76, so the tooltip is offered. How the style shortens the text in that case is its own matter and does not change.

Mnemonics need care, because the checked segment paints with `Qt::TextShowMnemonic`, but a tooltip would show the ampersand literally. `plainLabel` therefore drops a single marker and turns a doubled one into one ampersand: "&Marks" gives "Marks", and "A && B" gives "A & B". The same string is measured, since the marker takes no room on screen. `elidedText` gets the original text with the mnemonic flag, so the underline survives if its letter does.

A test can squeeze the control below the sum of its label widths, send a `QHelpEvent` to a segment and expect `QToolTip::text()` to be the full label. It should also cover a segment with its own tooltip, and a wide control where no label tooltip appears. The ellipsis is harder to check without comparing pixels, so I would confirm it by eye. The labels reported by `text()` do not change, so callers that compare `labels()` with their own strings are unaffected.

@@ -1,10 +1,13 @@
 #include "Support/Views/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,14 @@
     explicit Segment(QWidget* parent) : QToolButton(parent) {}
 
 protected:
+    // A label that is cut is shown in full as a tooltip, unless the segment has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || labelFits())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainLabel(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (!isChecked()) {
             QToolButton::paintEvent(event);
@@ -33,7 +44,11 @@
         painter.setBrush(palette().color(group, QPalette::Highlight));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setPen(palette().color(group, QPalette::HighlightedText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // Centred text that is too wide would lose both its ends: keep the start and mark the cut.
+        const QString label =
+            labelFits() ? text()
+                        : fontMetrics().elidedText(text(), Qt::ElideRight, labelRoom(), Qt::TextShowMnemonic);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, label);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -41,6 +56,28 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+
+private:
+    // The label as it reads on screen: without mnemonic markers, a doubled ampersand as one.
+    QString plainLabel() const {
+        const QString label = text();
+        QString plain;
+        bool afterMarker = false;
+        for (const QChar c : label) {
+            const bool marker = c == QLatin1Char('&') && !afterMarker;
+            if (!marker) plain.append(c);
+            afterMarker = marker;
+        }
+        return plain;
+    }
+
+    // The checked segment paints its label on its whole width; the style keeps its frame clear of the others.
+    int labelRoom() const {
+        if (isChecked()) return width();
+        return width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    }
+
+    bool labelFits() const { return fontMetrics().horizontalAdvance(plainLabel()) <= labelRoom(); }
 };
 
 }  // namespace
@@ -125,7 +162,8 @@
     if (n == 0) return;
     // Equal segments while each has room for the widest label. Narrower, each segment keeps the room its
     // label asks for, or at the least its label's own width, and what is left is shared out: a long label is
-    // not cut where short ones would leave room to spare.
+    // not cut where short ones would leave room to spare. Where even the labels' own widths do not fit,
+    // labels are cut, and a segment shows its full label as a tooltip.
     std::vector<int> needs;
     for (const QToolButton* button : buttons_) needs.push_back(button->sizeHint().width());
     const int hints = std::accumulate(needs.begin(), needs.end(), 0);
